make_manual resolves every picture named in the manual against the directory of INPUT.md and nowhere else. A build that generates screenshots or diagrams in its own output directory must copy them into the source tree before the manual can be set. Add a repeatable `--pictures DIR` option naming further directories to search, in the order given, when a picture is not beside the manual. The depfile should list the picture that was actually used. A DIR that is not a directory, or a picture found in none of the places, should be reported clearly. Runs without the option must behave as they do today.

The loader given to `manual::typeset` turns the path written in the text into a file name with `(base / path).lexically_normal()`, where `base` is the parent directory of the absolute input path. That is the only place a picture can come from. It suits pictures kept next to the manual, but not pictures made during the build, which normally go to an output directory outside the source tree. Such a picture has to be copied next to the manual, or the text has to name it through a relative path that depends on where the build directory happens to be.

Take a run from `/work` with input `docs/manual.md` and a picture written as `img/main.png`. Today `full` becomes `/work/docs/img/main.png`, and that name is recorded in `sources` and passed to `manual::readPng`. If the file was generated as `/work/build/shots/img/main.png`, the program never tries that path, and `readPng` throws. With `--pictures build/shots`, the lookup first tries `/work/docs/img/main.png`, sees no regular file there, and then returns `/work/build/shots/img/main.png`. The text of the manual stays the same in both layouts.

I want the input's own directory to come first, with the extra directories as fallbacks. The opposite order would let a generated file silently replace a picture that the author put beside the manual, and it would contradict the header comment, which says that pictures are named relative to INPUT.md. Making the option repeatable costs only a vector, and it lets a build keep screenshots and diagrams in separate directories. Replacing `base` with a single directory would be shorter, but it would break a manual that mixes checked-in and generated pictures.

The lookup belongs in the loader and not in the markdown text or the typesetter. `typeset` already takes a function that receives the path as written, so the choice of file is this program's decision. It also keeps the dependency list right: `sources.push_back(full)` runs on the name that the lookup returns, so the depfile gets the fallback file when that is the one read. In the example, `sources` holds `/work/build/shots/img/main.png` and not the missing path under `docs`. One limit remains: if a picture of the same name later appears beside the manual, the build system has no recorded reason to rerun. Listing files that do not exist would be worse, because a build tool may treat them as missing inputs.

Without any `--pictures`, the lookup must return the path beside the manual without testing it, so that `readPng` still reports a missing or broken file in its own words. The same applies to an absolute path in the text, because joining a directory with an absolute path just gives the absolute path, and searching further directories would test the same file again. When directories were given and none of them has the picture, passing the first path on to `readPng` would produce an error about one place only. I prefer to throw a `std::runtime_error` that lists the paths tried, which is also the exception type the typesetter's contract asks of the loader.

A picture that exists beside the manual but is damaged must not cause a fallback. The test is therefore `is_regular_file` and not an attempt to read the file: once a file is found, `readPng` decides whether it is good. The `std::error_code` overload keeps an unreadable directory from throwing during the search, so such a candidate simply counts as not found. That overload is why I include `<system_error>`.

A misspelt directory needs its own check. Otherwise it would only show up as a missing picture, or go unnoticed if every picture is beside the manual. Each argument is tested with `is_directory` before typesetting, and a bad one prints a message naming it and returns 1. The test also comes before `std::filesystem::absolute`, so an empty argument is rejected there and is not passed on to that call. The directories are made absolute because the input's directory already is, and the names in `sources` should have the same form whichever place the picture came from.

In the argument loop, the new option follows the existing `i + 1 < argc` rule. `--pictures` as the last argument therefore falls through both accepting branches, just as a trailing `-o` does now, and probably ends in the usage text with exit code 2. The usage line and the header comment both have to show the option, and the comment has to describe the search order, since its sentence about INPUT.md would otherwise be incomplete.

Tests should pin down the order as well as the success case. One run should have the same picture name beside the manual and in a `--pictures` directory, and check through the depfile that the one beside the manual is used. Another should have the name in two extra directories and expect the first one given. A picture found nowhere should name each path tried, a DIR that does not exist should return 1, and a run without the option should give the same depfile as now.

@@ -1,8 +1,9 @@
 // make_manual: sets the user manual, written in a small part of markdown, as a PDF.
 //
-//   make_manual INPUT.md -o OUTPUT.pdf [--depfile FILE]
+//   make_manual INPUT.md -o OUTPUT.pdf [--depfile FILE] [--pictures DIR]...
 //
-// Pictures are named relative to INPUT.md. With --depfile, the files the output was made from
+// Pictures are named relative to INPUT.md. One that is not there is looked for under each
+// --pictures directory, in the order given. With --depfile, the files the output was made from
 // are listed for the build system, so that a changed picture remakes the manual.
 
 #include "Markdown.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,14 +31,39 @@
     return out;
 }
 
+// Finds a picture named in the text: beside the manual first, then in the --pictures
+// directories. With nowhere else to look, the path beside the manual is returned untested,
+// and reading it reports what is wrong. Throws std::runtime_error when no place has it.
+std::string findPicture(const std::string& name, const std::filesystem::path& base,
+                        const std::vector<std::filesystem::path>& pictureDirs) {
+    const std::string beside = (base / name).lexically_normal().string();
+    std::error_code ec;
+    if (pictureDirs.empty() || std::filesystem::path(name).is_absolute() ||
+        std::filesystem::is_regular_file(beside, ec)) {
+        return beside;
+    }
+    std::string tried = beside;
+    for (const auto& dir : pictureDirs) {
+        const std::string candidate = (dir / name).lexically_normal().string();
+        if (std::filesystem::is_regular_file(candidate, ec)) {
+            return candidate;
+        }
+        tried += ", " + candidate;
+    }
+    throw std::runtime_error("cannot find picture " + name + " (tried " + tried + ")");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string input, output, depfile;
+    std::vector<std::string> pictureArgs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "-o" || a == "--depfile") && i + 1 < argc) {
             (a == "-o" ? output : depfile) = argv[++i];
+        } else if (a == "--pictures" && i + 1 < argc) {
+            pictureArgs.push_back(argv[++i]);
         } else if (input.empty() && !a.empty() && a[0] != '-') {
             input = a;
         } else {
@@ -45,7 +72,8 @@
         }
     }
     if (input.empty() || output.empty()) {
-        std::cerr << "usage: make_manual INPUT.md -o OUTPUT.pdf [--depfile FILE]\n";
+        std::cerr << "usage: make_manual INPUT.md -o OUTPUT.pdf [--depfile FILE]"
+                     " [--pictures DIR]...\n";
         return 2;
     }
 
@@ -58,11 +86,20 @@
     text << in.rdbuf();
 
     const std::filesystem::path base = std::filesystem::absolute(input).parent_path();
+    std::vector<std::filesystem::path> pictureDirs;
+    for (const auto& dir : pictureArgs) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(dir, ec)) {
+            std::cerr << "make_manual: --pictures: not a directory: " << dir << '\n';
+            return 1;
+        }
+        pictureDirs.push_back(std::filesystem::absolute(dir));
+    }
     std::vector<std::string> sources{std::filesystem::absolute(input).string()};
     try {
         const auto blocks = manual::parseMarkdown(text.str());
         const manual::Document doc = manual::typeset(blocks, [&](const std::string& path) {
-            const std::string full = (base / path).lexically_normal().string();
+            const std::string full = findPicture(path, base, pictureDirs);
             sources.push_back(full);
             return manual::readPng(full);
         });
